When a text field is read as an integer, a large integer, a float or a date and time and its text does not convert, the error quotes the text but not the field. In a record with many text columns, that leaves the operator guessing which one is wrong. It also gives no reason, so a stray character, a number out of range and a NULL field are hard to tell apart. These errors should name the field and give a reason or the expected format. They should stay EConvertError, and the present wording should remain the start of the message.

The four typed readers of TStringField that can fail are AsInteger, AsLargeInt, AsFloat and AsDateTime. AsLargeInt and AsDateTime build an EConvertError from the quoted text and a fixed phrase. AsInteger and AsFloat hand the text to StrToInt and StrToFloat, which raise the same kind of message. None of the four mentions the field, although each one runs inside the field object and could ask for FieldName().

The cause is that the conversion functions know only a string. StrToInt cannot say where its text came from, so a reader that passes AsString() straight into it loses the context at that call. The base class documentation promises that a text that is no valid value raises with the text and the field's name, so these messages fall short of what the data layer says about itself.

A text field named Qty that holds "12abc" shows the gap. Today AsInteger raises "'12abc' is not a valid integer value". With the new code the message becomes "'12abc' is not a valid integer value for field 'Qty': reading stops at character 3 (U+0061)". The first part is identical, so anyone who searches logs for the old phrase still finds it.

A number that is well formed but too large needs a different reason. "3000000000" read through AsInteger gets the same wording today as plain garbage does. IntegerTextDecimal recognises an integer of any length, so I can use it to separate the two cases. The new message ends in "3000000000 is outside the range -2147483648 to 2147483647". Because the function returns decimal digits, a hexadecimal text also shows the value it stands for.

For text that is not an integer, ValInt already returns the 1-based position of the first character that did not convert. I prefer that to a scanner of my own, which would repeat the grammar and could drift away from it. One difference matters: ValInt stops at a blank after the digits, while StrToInt allows trailing blanks. So I move past blanks before I report the position, and "12 abc" blames character 4, not the harmless blank at 3.

The message also gives the code point of the offending character. A no-break space after a number looks like an ordinary blank in quotes, and U+00A0 makes the difference plain. What precedes the reported character is numeric syntax or blanks, all of it ASCII, so the byte position that ValInt gives equals the character position even though the string is UTF-8. NextUtf8Strict decodes the character itself, so a multi-byte sequence is reported as one code point.

Some texts have no offending character at all. A lone "-" is cut short rather than wrong at a particular place, and there the search for the next non-blank character finds nothing. The reason then reads "the text ends too early", which avoids pointing past the end of the quoted text.

Floats have their own typical mistake, a comma where the process settings expect a point. For "1,5" in a field named Price with the default settings, the message today is "'1,5' is not a valid floating point value". The new one continues with "for field 'Price': reading stops at character 2 (U+002C), the decimal separator is '.'". The separator comes from ProcessFormatSettings(), which the default conversion uses too, so the message follows the application's choice.

ValFloat accepts only a point, so I cannot hand it the raw text when another separator is set. I exchange the point and the configured separator in a copy first; a stray point then becomes an invalid character, as it should. Each exchange replaces one byte with one byte, so positions still match the original text, and the code point is taken from that original. If ValFloat should accept a text that the default conversion refuses, its code is 0 and the message states only the separator, because a position would be invented.

For dates I do not try to find a position. The date_time_text functions offer only success or failure, and parsing the text again here would duplicate their rules. The useful fact is the order in which the numbers are expected, so the message gives ShortDateFormat. With the default settings, a refused text in a field named Due ends in "for field 'Due': the date format is 'yyyy-mm-dd'".

Empty quotes are the most ambiguous message of all. A NULL field probably reaches these readers as an empty string, just like a stored empty text, and both give "'' is not a valid integer value" today. When the text is empty, the shared ReadError function asks IsNull() and says either "the field is NULL" or "the text is empty". Text made only of blanks gets "the text is blank". The extra query happens only when an error is about to be raised, so successful reads cost nothing more.

I considered calling InvalidValueError, which already includes the field name. Its documentation gives no exception type, and it probably raises the data layer's own exception rather than EConvertError, so a handler for conversion errors could stop catching these. It also leaves no room for a reason. Catching the error from StrToInt and rethrowing it with a longer text would keep the type, but TryStrToInt and TryStrToFloat express the failure more directly. The helpers need only public members of TField, so they can live in an unnamed namespace and the class declaration stays as it is.

AsFloat needs some care about its result. StrToFloat returns a long double that is then cast to double, so I use the long double overload of TryStrToFloat and keep the cast. The double overload might round differently in the last digit, and a diagnostic change must not alter a value. AsInteger uses TryStrToInt, whose documented range is that of int32, so the accepted texts should be the same as now.

Tests should pin the whole message for "12abc" and "3000000000" through AsInteger, for a value beyond 64 bits through AsLargeInt, and for "1,5" through AsFloat. One float case should set the decimal separator to a comma and read "1.5", to check that the position is still 2. Others should cover a refused date, NULL against an empty text, and a number followed by a no-break space. Each should also check the EConvertError type. Any existing test that compares one of these messages in full, not just its beginning, would have to be checked against the longer text.

@@ -4,12 +4,16 @@
  * TGuidField checks the braced GUID form before storing. TWideStringField keeps UTF-16 code units
  * low byte first. Each typed setter ends in SetData with a full buffer and each getter starts from
  * GetData, so truncation to Size and termination are decided in the two byte-level routines of
- * each class.
+ * each class. A text that does not convert to the number or date asked for raises EConvertError
+ * with the text, the field's name and the reason or the expected format.
  */
 #include "platform/data/string_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -19,6 +23,72 @@
 #include "platform/data/date_time_text.h"
 
 namespace platform::data {
+
+namespace {
+
+// Where reading stopped, for a nonzero `code` of ValInt or ValFloat. Blanks after a number are
+// allowed, so the position is that of the first character behind them. What precedes it is ASCII,
+// so the byte position is the character position too.
+std::string StopReason(const std::string& text, int code) {
+  size_t at = text.find_first_not_of(' ', static_cast<size_t>(std::max(code, 1) - 1));
+  if (at == std::string::npos) return "the text ends too early";
+  const size_t position = at + 1;
+  const char32_t cp = NextUtf8Strict(text, at).value_or(U'\uFFFD');
+  // The code point tells apart characters that look alike, such as a blank and a no-break space.
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(cp));
+  return "reading stops at character " + IntToStr(static_cast<long long>(position)) + " (" +
+         code_point + ")";
+}
+
+// "'<text>' is not a valid <what> for field '<name>': <reason>". A text without any visible
+// character gets its own reason, since the quotes alone do not tell NULL from an empty text.
+[[noreturn]] void ReadError(TField& field, const std::string& text, const char* what,
+                            std::string reason) {
+  if (text.empty()) {
+    reason = field.IsNull() ? "the field is NULL" : "the text is empty";
+  } else if (text.find_first_not_of(' ') == std::string::npos) {
+    reason = "the text is blank";
+  }
+  throw EConvertError("'" + text + "' is not a valid " + what + " for field '" +
+                      field.FieldName() + "': " + reason);
+}
+
+// T is the integer type read. An integer outside its range is told apart from a text that is no
+// integer at all.
+template <typename T>
+[[noreturn]] void IntegerReadError(TField& field, const std::string& text) {
+  std::string reason;
+  std::string decimal;
+  if (IntegerTextDecimal(text, decimal)) {
+    reason = decimal + " is outside the range " + IntToStr(std::numeric_limits<T>::min()) +
+             " to " + IntToStr(std::numeric_limits<T>::max());
+  } else {
+    int64_t prefix = 0;
+    reason = StopReason(text, ValInt(text, prefix));
+  }
+  ReadError(field, text, "integer value", reason);
+}
+
+[[noreturn]] void FloatReadError(TField& field, const std::string& text) {
+  const char separator = ProcessFormatSettings().DecimalSeparator;
+  // ValFloat knows only the point, so the point and the separator in use change places for it.
+  std::string with_point = text;
+  for (char& c : with_point) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  double prefix = 0;
+  const int code = ValFloat(with_point, prefix);
+  std::string reason = std::string("the decimal separator is '") + separator + "'";
+  if (code != 0) reason = StopReason(text, code) + ", " + reason;
+  ReadError(field, text, "floating point value", reason);
+}
+
+}  // namespace
 
 // Size 20 is the width in characters until a definition sets another; FixedChar is true only for
 // ftFixedChar.
@@ -51,20 +121,30 @@
 // more" stores the six bytes "€ and ".
 void TStringField::SetAsString(const std::string& utf8) { SetAsAnsiString(Utf8ToCp1252(utf8)); }
 
-// Numbers are read and written through their text form.
-int32_t TStringField::AsInteger() { return StrToInt(AsString()); }
+// Numbers are read and written through their text form. Text that does not parse throws
+// EConvertError naming the text, the field and the reason, rather than giving 0.
+int32_t TStringField::AsInteger() {
+  const std::string s = AsString();
+  int32_t v = 0;
+  if (!TryStrToInt(s, v)) IntegerReadError<int32_t>(*this, s);
+  return v;
+}
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
 
 int64_t TStringField::AsLargeInt() {
   const std::string s = AsString();
   int64_t v = 0;
-  // Text that does not parse throws EConvertError naming the text, rather than giving 0.
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+  if (!TryStrToInt64(s, v)) IntegerReadError<int64_t>(*this, s);
   return v;
 }
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 
-double TStringField::AsFloat() { return static_cast<double>(StrToFloat(AsString())); }
+double TStringField::AsFloat() {
+  const std::string s = AsString();
+  long double v = 0;
+  if (!TryStrToFloat(s, v)) FloatReadError(*this, s);
+  return static_cast<double>(v);
+}
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
 bool TStringField::AsBoolean() {
@@ -79,7 +159,11 @@
 TDateTime TStringField::AsDateTime() {
   const std::string s = AsString();
   TDateTime dt = 0;
-  if (!TryStrToDateTime(s, dt)) throw EConvertError("'" + s + "' is not a valid date and time");
+  // The expected order of day, month and year is a setting, so the message states it.
+  if (!TryStrToDateTime(s, dt)) {
+    ReadError(*this, s, "date and time",
+              "the date format is '" + ProcessDateTimeTextSettings().ShortDateFormat + "'");
+  }
   return dt;
 }
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
